ReportView promises that its calls come one at a time and in the order the reports arrived, but the on-screen display does not keep to that. A display pass can reach the view while a report is still being handed over, and it can show a new DPI level or profile before the view has heard of the change. Stopping the service during a showing also leaves the display window up, because the view is never told to hide it. Display passes should keep in step with reports, and Stop should leave the window hidden.

The service calls the view from two kinds of thread. Reader threads go through Dispatch, which handles reports one at a time under a mutex, and the display thread calls OnDisplayPass from RunDisplay. The ReportView interface promises that every call comes one at a time and in report order, so a front end is entitled to keep plain, unlocked state behind it. The display half of the service breaks that promise today.

The cause is in the inner loop of RunDisplay. It unlocks display_mu_, calls osd_.Pass() and then calls view_.OnDisplayPass(pass) with no lock held at all. The only lock it ever takes is display_mu_, which protects the kick flag and has nothing to do with report handling. A reader thread can therefore be inside one of the view's report calls while the display thread is inside OnDisplayPass.

Order suffers as well as overlap. The dispatcher documents that a tagged report goes to the on-screen display's status handler first, and is applied to the program's state after that. Suppose the level goes from 1 to 2 while a showing runs. Under the present lines, a pass that falls between those two steps hands the view an OsdView with dpi_level 2, although OnDpiLevelChanged(2) has not been called yet. The window then draws a level that the rest of the front end does not know.

The second gap is the stop path. When the wait between passes ends because of a stop, the loop sets display_running_ to false and returns. If the window was showing at that moment, the view's last word on it was a pass with show or draw set, and no pass with hide ever follows. The destructor also runs Stop, but a front end may outlive the service or call Stop itself, and it is then left with a frozen window.

For the first problem I take dispatch_mu_ around the whole step: computing the pass, delivering it and judging whether the display is idle. Locking only the delivery would stop the overlap but not keep the order, because the pass could still be computed before a report and delivered just after it, with the old level. With the lock around the computation too, a pass reflects exactly the reports whose view calls have finished. In the example above, the pass runs either before the report, with level 1, or after OnDpiLevelChanged(2), with level 2.

A separate mutex for view calls is the obvious alternative, but the dispatcher would have to hold it for the whole of each report to give the same ordering. It would then duplicate dispatch_mu_. Reusing the existing lock also needs no new member in the class.

Two locks in one thread raise the question of deadlock. Dispatch kicks the display only after it has released the dispatch lock, and the new RunDisplay holds display_mu_ only for its two waits and the kick flag, never while it takes dispatch_mu_. No thread holds both at once, so no lock order can be inverted. I state this in the comment beside the kick, since moving that call into the locked block would break the reasoning.

There is a cost. A reader thread can now wait for a pass that is being handed over, where today it waits for display_mu_ at most briefly. The interface tells window implementations to queue each call to their own thread, so the lock should be held only for a moment. The sleep between passes happens outside dispatch_mu_, so a showing does not hold up movement reports while it waits. A view must also not call Dispatch or SetMovementIntake from OnDisplayPass, because the thread would wait for a lock that it already holds.

SetMovementIntake takes the same lock, so it now waits for a display pass in progress as well as for a report. Its guarantee is unchanged: once it returns, the old intake is no longer in use. The main window calls it when it sets up and when it lets go of its intake. I still have to check that its OnDisplayPass really queues and does not wait for the window's thread, although the interface asks for exactly that.

For the stop I considered sending the view a made-up pass with hide set. That would be short, but OsdState would go on reporting a visible window, with a countdown and alpha left over. Instead CloseShowing runs the state's own passes without sleeping until the window is no longer visible, and it delivers only the pass that hides. The view gets a genuine hide pass, and the state ends in agreement with what the user sees.

Here is that with numbers. A trigger sets the countdown to 80, and the first pass brings alpha to 25 and the countdown to 79 and shows the window. If Stop comes during the following 20 ms sleep, the present loop returns and the view never gets a hide. With the new lines, 79 passes use up the countdown while alpha climbs to 255, 11 more bring alpha to 0, and one hides the window. That is 91 cheap steps on the state and a single OnDisplayPass call. The loop runs under dispatch_mu_, so no dispatched report can restart the countdown meanwhile, and it ends.

The other stop cases stay quiet. If the thread is waiting for a kick, it returns at once, as it does now. If the display has just become idle when the stop arrives, the window is not visible and CloseShowing does nothing. The stop path now falls through to the same display_running_.store(false) as a finished showing, and the outer wait then returns because of the stop. DisplayRunning therefore stays true until the hide has been delivered, and Stop joins the thread after that.

Tests should pin down both promises. One view can raise a flag on entry to every callback and fail if the flag is already up, while another thread dispatches status reports during a showing. A second test should stop the service after the first pass with show set, then expect the last display pass to have hide set and Display().View().visible to be false. A third should stop a service that has never shown anything and expect no display pass at all.

@@ -2,16 +2,46 @@
  * Wires the readers, the dispatcher, the mouse status and the display state into one pipeline.
  * Each reader thread hands its reports to Dispatch, which handles them one at a time under a mutex
  * and forwards the decoded results to the ReportView. Status reports wake the display thread,
- * which runs passes until the display is hidden and then sleeps until the next wake. Stop, which
- * the destructor also runs, ends the readers before the display thread.
+ * which runs passes until the display is hidden and then sleeps until the next wake. Each pass runs
+ * under the same mutex, so the view gets one call at a time. Stop, which the destructor also runs,
+ * ends the readers before the display thread, and that thread hides a showing display as it ends.
  */
 #include "services/report_service.h"
 
 #include <chrono>
+#include <optional>
 
 #include "services/movement_intake.h"
 
 namespace halvric {
+
+namespace {
+
+// Both functions below are called with the dispatch lock held, so no report is dispatched between
+// a pass, its delivery and the look at what remains of the showing.
+
+// Runs one display pass and hands it to the view. Returns how long to sleep before the next pass,
+// or nullopt when the display is idle.
+std::optional<std::chrono::milliseconds> RunPass(OsdState& osd, ReportView& view) {
+  const OsdPass pass = osd.Pass();
+  if (pass.draw || pass.show || pass.hide) view.OnDisplayPass(pass);
+  const OsdView shown = osd.View();
+  // Idle means nothing was drawn or shown, and no countdown, alpha or visible window remains.
+  const bool idle = !pass.draw && !pass.show && osd.Countdown() == 0 && shown.alpha == 0 && !shown.visible;
+  if (idle) return std::nullopt;
+  return std::chrono::milliseconds(pass.sleep_ms);
+}
+
+// Ends a showing at once: the remaining passes run without sleeping, and the view gets only the
+// one that hides the window. Does nothing when the window is not visible.
+void CloseShowing(OsdState& osd, ReportView& view) {
+  while (osd.View().visible) {
+    const OsdPass pass = osd.Pass();
+    if (pass.hide) view.OnDisplayPass(pass);
+  }
+}
+
+}  // namespace
 
 ReportService::ReportService(HidBackend& backend, ProgramContext& context, ReportView& view,
                              ReportServiceOptions options)
@@ -58,13 +88,15 @@
 
 void ReportService::Stop() {
   readers_.Stop();
+  // The display thread hides a window that still shows before it ends, so the view has been told
+  // once the join returns.
   display_.request_stop();
   if (display_.joinable()) display_.join();
 }
 
 void ReportService::SetMovementIntake(MovementIntake* intake) {
-  // Taking the dispatch lock waits for any report in progress, so the old intake is no longer in
-  // use when this returns.
+  // Taking the dispatch lock waits for any report (or display pass) in progress, so the old intake
+  // is no longer in use when this returns.
   std::lock_guard l(dispatch_mu_);
   intake_ = intake;
 }
@@ -77,7 +109,9 @@
     // The view sees the report after every handler has run for it.
     if (d.kind != ReportKind::kIgnored) view_.OnReport(d);
   }
-  // The kick happens outside the dispatch lock, and only status reports can start a showing.
+  // The kick happens outside the dispatch lock, and only status reports can start a showing. The
+  // display thread takes the dispatch lock for its passes, but never while it holds display_mu_,
+  // so no thread holds both locks at once.
   if (d.kind == ReportKind::kStatus) KickDisplay();
   return d;
 }
@@ -90,32 +124,34 @@
 }
 
 void ReportService::RunDisplay(std::stop_token stop) {
-  std::unique_lock l(display_mu_);
   while (true) {
-    // A kick that arrived during the last passes leaves the flag set, so this wait returns at once
-    // and a new run starts.
-    display_wake_.wait(l, stop, [this] { return display_kicked_; });
-    if (stop.stop_requested()) return;
-    display_kicked_ = false;
-    display_running_.store(true);
+    {
+      // A kick that arrived during the last passes leaves the flag set, so this wait returns at
+      // once and a new run starts.
+      std::unique_lock l(display_mu_);
+      display_wake_.wait(l, stop, [this] { return display_kicked_; });
+      if (stop.stop_requested()) return;
+      display_kicked_ = false;
+      display_running_.store(true);
+    }
     // Passes back to back until the showing has faded out and the display is hidden.
     while (true) {
-      // The lock is released while the pass runs, so a reader thread calling KickDisplay does not
-      // block on it.
-      l.unlock();
-      const OsdPass pass = osd_.Pass();
-      if (pass.draw || pass.show || pass.hide) view_.OnDisplayPass(pass);
-      const OsdView shown = osd_.View();
-      // Idle means nothing was drawn or shown, and no countdown, alpha or visible window remains.
-      const bool idle = !pass.draw && !pass.show && osd_.Countdown() == 0 && shown.alpha == 0 && !shown.visible;
-      l.lock();
-      if (idle) break;
+      std::optional<std::chrono::milliseconds> sleep;
+      {
+        // A pass takes its turn among the reports: it shows only what the view has been told.
+        std::lock_guard l(dispatch_mu_);
+        sleep = RunPass(osd_, view_);
+      }
+      if (!sleep) break;
       // Only a stop ends the sleep early: reports arriving meanwhile are taken by the next pass.
-      display_wake_.wait_for(l, stop, std::chrono::milliseconds(pass.sleep_ms), [] { return false; });
-      if (stop.stop_requested()) {
-        display_running_.store(false);
-        return;
-      }
+      std::unique_lock l(display_mu_);
+      display_wake_.wait_for(l, stop, *sleep, [] { return false; });
+      if (stop.stop_requested()) break;
+    }
+    // A stop cuts the showing short; the wait above then returns and ends the thread.
+    if (stop.stop_requested()) {
+      std::lock_guard l(dispatch_mu_);
+      CloseShowing(osd_, view_);
     }
     display_running_.store(false);
   }
